Rework how the move arrow is built, because the code is harder to change than the shape warrants. Direction, length and sideways offset are worked out again for the shaft, the knight's corner and the head. The case of equal squares is caught by separate zero checks instead of being decided once. Anyone adjusting the joint or the head has to follow all of these together. The geometry should be expressed in one consistent way, with the equal-squares case settled up front. Arrows must keep the same triangles in the same order, apart from float rounding, and equal squares must still give an empty result.

The arrow is a simple figure: a shaft with a constant half width of 3.2, a head 11 units long and 8 to each side, and one corner for a knight's move. The present code handles it as loose points, so each step has to recover the direction from two points before it can do anything. AddBand takes two endpoints and computes dx, dz, a hypot and a quarter-turned offset. Towards computes a hypot again to move a point, and the head block repeats the offset calculation with kHeadHalfWidth. For a knight's move that comes to seven hypot calls for two straight stretches. The cost is irrelevant, but it shows that the same fact is derived again and again.

The zero checks are the second symptom. AddBand returns early on a zero length, Towards falls back to t = 0, std::max clamps the distance to the head base, and the head is added only if headLength is positive. Only one input needs any of them: an arrow whose from and to are the same square. Centres of different squares are at least 25 units apart, and the shortest last stretch belongs to a knight, where 25 minus the 3.2 taken by the joint leaves 21.8. The comment about a stretch shorter than 11 being all head therefore describes a case that two different squares cannot produce.

What I want is one small value that describes a straight stretch: its starting point, its unit direction and its length, computed once by MakeStretch. Its member At(along, across) turns a distance along the stretch and a distance to the side into a board-plane point. Every corner of the arrow can then be named by two numbers that relate directly to the constants. The shaft runs between two distances at plus and minus kShaftHalfWidth, and the head base sits at the length minus kHeadLength, at plus and minus kHeadHalfWidth.

I considered keeping the points and only extracting a helper for the sideways offset. That would remove the duplicate in the head block, but Towards would stay, along with its negative distance for moving past the corner and its own zero fallback. Measuring along the stretch makes that case plain: the knight's first band runs from 0 to first.length + kShaftHalfWidth. The second stretch keeps the corner as its origin, and its shaft simply starts at kShaftHalfWidth instead of 0.

Take the knight's move from file 1, rank 0 to file 2, rank 2. Today the corner is {37.5, -62.5}, beyond is {37.5, -65.7}, last is {40.7, -62.5} and the head base is {51.5, -62.5}. In the new form the first stretch has direction {0, -1} and length 50, so its band ends at 53.2, which is z = -65.7. The last stretch has direction {1, 0} and length 25. Its shaft runs from 3.2 to 14, which is x from 40.7 to 51.5, and the head corners lie at z = -54.5 and z = -70.5. These are the same points as before.

A straight move from file 4, rank 1 to file 4, rank 3 takes the other path. It starts at {112.5, -37.5} and ends at {112.5, -87.5}, a length of 50. Both forms put the shaft between x = 109.3 and x = 115.7 and the head base at z = -76.5, with its corners at x = 120.5 and x = 104.5. The quarter turn in At has to keep the present sign, minus z for x and plus x for z, because otherwise the two sides swap and the winding of every triangle flips.

For equal squares, the present code passes zero lengths through every step and ends with an empty vector. MakeStretch would divide zero by zero there, so the function has to return the empty out as soon as df and dr are both 0, before any stretch is built. With that in place, MakeStretch can state that its points must differ, and none of the later steps needs a check of its own.

Dropping the std::max clamp relies on the constants leaving room for the head. I would rather have the compiler hold that than a comment, so a static_assert that kSquareSize - kShaftHalfWidth exceeds kHeadLength belongs beside them. If someone later lengthens the head too far, the build stops instead of the shaft running backwards. With std::max gone, the algorithm header has no remaining purpose here.

Rounding deserves some care. The present code scales the whole difference by distance / length, while the new form multiplies a unit vector, so some coordinates may differ in their last bits. On a diagonal, walking the full length might also miss the target centre slightly, so the head's tip should stay the exact point to. The declared promise that no two triangles overlap depends on the knight's joint, and there the first band's side and the second band's start both come from the corner coordinate plus or minus 3.2.

The scene code passes only files and ranks and receives the vector, so it needs no change. Tests should compare the knight and straight examples above within a small tolerance, in vertex order: 15 points for the knight and 9 for the straight move. A diagonal should check that the tip equals the target centre. The mirrored knight's moves deserve a check too, since they exercise negative directions, and equal squares should yield an empty vector.

@@ -7,7 +7,6 @@
 
 #include "gfx3d/BoardGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +17,8 @@
 constexpr float kShaftHalfWidth = 3.2f;
 constexpr float kHeadHalfWidth = 8.0f;
 constexpr float kHeadLength = 11.0f;
+// The shortest last stretch, a knight's, must have room for the head past the joint.
+static_assert(kSquareSize - kShaftHalfWidth > kHeadLength);
 
 // Rank grows towards -z, so file 1, rank 0 lies at {37.5, -12.5}.
 SPoint Centre(int file, int rank) {
@@ -25,29 +26,33 @@
             -kSquareSize * (static_cast<float>(rank) + 0.5f)};
 }
 
-// A quad along a -> b, `half` to each side, as two triangles.
-void AddBand(std::vector<SPoint>& out, SPoint a, SPoint b, float half) {
+// A straight stretch of the arrow; `direction` is a unit vector.
+struct SStretch {
+    SPoint from;
+    SPoint direction;
+    float length;
+
+    // The point `along` units from the start and `across` units to the side, where the side is
+    // the direction turned a quarter.
+    SPoint At(float along, float across) const {
+        return {from[0] + direction[0] * along - direction[1] * across,
+                from[1] + direction[1] * along + direction[0] * across};
+    }
+};
+
+// The stretch a -> b. The points must differ, or there is no direction.
+SStretch MakeStretch(SPoint a, SPoint b) {
     const float dx = b[0] - a[0];
     const float dz = b[1] - a[1];
     const float length = std::hypot(dx, dz);
-    // Equal endpoints give no band, so a zero-length stretch adds nothing.
-    if (length <= 0.0f) {
-        return;
-    }
-    // (nx, nz) is the unit direction turned a quarter, scaled to `half`.
-    const float nx = -dz / length * half;
-    const float nz = dx / length * half;
-    const SPoint a1{a[0] + nx, a[1] + nz}, a2{a[0] - nx, a[1] - nz};
-    const SPoint b1{b[0] + nx, b[1] + nz}, b2{b[0] - nx, b[1] - nz};
-    out.insert(out.end(), {a1, b1, b2, a1, b2, a2});
+    return {a, {dx / length, dz / length}, length};
 }
 
-// Moves `from` towards `to` by `distance`.
-SPoint Towards(SPoint from, SPoint to, float distance) {
-    const float length = std::hypot(to[0] - from[0], to[1] - from[1]);
-    // A negative distance moves away from `to`; equal points stay put.
-    const float t = length > 0.0f ? distance / length : 0.0f;
-    return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+// The shaft from `start` to `end` units along the stretch, as two triangles.
+void AddBand(std::vector<SPoint>& out, const SStretch& stretch, float start, float end) {
+    const SPoint a1 = stretch.At(start, kShaftHalfWidth), a2 = stretch.At(start, -kShaftHalfWidth);
+    const SPoint b1 = stretch.At(end, kShaftHalfWidth), b2 = stretch.At(end, -kShaftHalfWidth);
+    out.insert(out.end(), {a1, b1, b2, a1, b2, a2});
 }
 
 } // namespace
@@ -59,31 +64,27 @@
     const SPoint to = Centre(toFile, toRank);
     const int df = std::abs(toFile - fromFile);
     const int dr = std::abs(toRank - fromRank);
-    SPoint last = from; // where the last straight stretch starts
+    // An arrow needs two different squares; past this check every stretch has a length.
+    if (df == 0 && dr == 0) {
+        return out;
+    }
+    SStretch last = MakeStretch(from, to); // the stretch that ends in the head
+    float shaftStart = 0.0f;               // how far along it the shaft starts
     // Knight's move from file 1, rank 0 to file 2, rank 2: the corner is {37.5, -62.5}. The first
     // band runs 3.2 past the corner to {37.5, -65.7}, so its end covers the joint. The second band
     // starts at {40.7, -62.5}, just clear of the first.
     if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) {
         const SPoint corner = df == 2 ? SPoint{to[0], from[1]} : SPoint{from[0], to[1]};
         // The first stretch covers the joint's square; the second starts past it.
-        const SPoint beyond = Towards(corner, from, -kShaftHalfWidth);
-        AddBand(out, from, beyond, kShaftHalfWidth);
-        last = Towards(corner, to, kShaftHalfWidth);
+        const SStretch first = MakeStretch(from, corner);
+        AddBand(out, first, 0.0f, first.length + kShaftHalfWidth);
+        last = MakeStretch(corner, to);
+        shaftStart = kShaftHalfWidth;
     }
-    const float length = std::hypot(to[0] - last[0], to[1] - last[1]);
-    // The head takes the last 11 units; in that example the shaft stops at {51.5, -62.5}. A
-    // stretch shorter than 11 is all head.
-    const SPoint headBase = Towards(last, to, std::max(0.0f, length - kHeadLength));
-    AddBand(out, last, headBase, kShaftHalfWidth);
-    const float dx = to[0] - headBase[0];
-    const float dz = to[1] - headBase[1];
-    const float headLength = std::hypot(dx, dz);
-    // When from and to are the same square, every length is zero and the result is empty.
-    if (headLength > 0.0f) {
-        const float nx = -dz / headLength * kHeadHalfWidth;
-        const float nz = dx / headLength * kHeadHalfWidth;
-        out.insert(out.end(), {SPoint{headBase[0] + nx, headBase[1] + nz}, to,
-                               SPoint{headBase[0] - nx, headBase[1] - nz}});
-    }
+    // The head takes the last 11 units; in that example the shaft stops at {51.5, -62.5}.
+    const float headBase = last.length - kHeadLength;
+    AddBand(out, last, shaftStart, headBase);
+    out.insert(out.end(), {last.At(headBase, kHeadHalfWidth), to,
+                           last.At(headBase, -kHeadHalfWidth)});
     return out;
 }
